RemovePhysicsCommandsByCode drops only commands whose code equals its argument, so clearing several kinds of request from a queue takes one walk per code. Body and world codes are distinct bits. Let callers pass several codes or-ed together, while removal by a single code works as today.

RemovePhysicsCommandsByCode walks the whole queue and releases a command only when command->code == code. The values in BodyCode and WorldCode are single bits, which suggests that they can be combined, but a combined argument is of little use today. It matches only a command whose own code is that same combined value. A caller that wants to drop both pending forces and pending torques has to call the function twice and walk the queue twice, and every operation here runs under the physics command lock.

I want the argument to act as a set of codes. The obvious test, a non-zero command->code & code, is too loose: a command that carries two bits would go as soon as one of them was named, although a single-code removal leaves it alone today. I prefer to ask whether all bits of the command's code lie inside the argument. For a single-bit argument, the only non-zero code that passes is that bit itself, so the result is the same as with equality. The physics world, which removes kWorldGravity before posting a new gravity, therefore sees no difference. The signature stays too, so no caller has to be touched.

Zero needs care, because a command with code 0 has no bits and would count as part of any set. I keep the equality test first and require a non-zero code for the bit test. An argument of 0 then still removes exactly the commands with code 0, and other arguments leave those commands in place. The one visible change is for arguments with several bits, which now also take commands holding a part of those bits. The walk already reads node->next before the release, so removing neighbouring commands in one pass is safe.

Take a queue with the codes 0x20, 4 and 0x200, and the argument kBodyForce | kBodyTorque, which is 0x220. Today no code equals 0x220, so all three commands stay. With the set test, 0x20 and 0x200 leave and 4 stays, because 4 & ~0x220 is 4. With the argument 4, only the middle command leaves, both before and after. A test should pin down both calls, plus a command with code 0 that survives the combined removal.

@@ -26,6 +26,14 @@
         __builtin_prefetch(next + sizeof(PhysicsCommand) - 1, 1);
     }
     return node->owner;
+}
+
+// Whether `code` is among `codes`, one code or several or-ed together: all of its bits must be in
+// there, so a single code in `codes` matches nothing but itself.
+bool IsAmongCodes(std::uint32_t code, std::uint32_t codes) {
+    if (code == codes) return true;
+    // Code 0 has no bits and would pass as part of any set: only the equal value above takes it.
+    return code != 0 && (code & ~codes) == 0;
 }
 
 }  // namespace
@@ -69,11 +77,13 @@
     if (length != 0) std::memcpy(command->payload, payload, std::min(length, kPhysicsPayloadBytes));
 }
 
+// The body and world codes are single bits, so `code` may also be several of them or-ed together:
+// the commands with any of these codes leave in one walk, and the others keep their order.
 void RemovePhysicsCommandsByCode(PhysicsCommandQueue& queue, std::uint32_t code) {
     for (auto* node = queue.list.first; node != nullptr;) {
         auto* next = node->next;
         PhysicsCommand* command = node->owner;
-        if (command->code == code) ReleasePhysicsCommand(*command);
+        if (IsAmongCodes(command->code, code)) ReleasePhysicsCommand(*command);
         node = next;
     }
 }
